createBitmap decodes device pixels with its own switch over the six depths, beside the Decoder that the same code already has for DIB pixels. The bit order, channel order and 5-5-5 masks are therefore spelled out in createBitmap a second time, and a correction to one copy can miss the other. Device bits should be read by the shared decoding rules, with the same resulting bitmaps as today.

createBitmap walks each row pixel by pixel and runs a switch on bitsPerPixel for every pixel. The cases state how a 1-bit pixel is taken from the high end of its byte, which half of a byte a 4-bit pixel uses, where blue, green and red lie in 24 and 32 bits, and the 5-5-5 masks for 16 bits. Decoder exists for the same job on DIB pixels, with a colour table for indexed depths and channel masks for 16 and 32 bits. The 16-bit case even builds three Field objects for each pixel, although the masks never change within a bitmap.

What differs between device bits and a DIB is the row padding, not the pixels inside a row. That is why I do not pass the whole buffer through the DIB row loop: ten 24-bit pixels take 30 bytes here but 32 in a DIB, so every row after the first would start at the wrong place. I keep the loop and its rowBytes in createBitmap and hand over one row at a time through dec.row. A small helper for 1-bit and 4-bit indices would be a lighter step, but it would leave the masks and the channel order duplicated.

Decoder needs a header and colours. A default BitmapInfoHeader is uncompressed and has clrUsed 0, so setting bitCount is enough, and the colour count then follows from the depth. For 4 and 8 bits the colours are palette. For 1 bit palette has to stay empty, because the return statement derives the stored table depth from palette.empty(), so I use standardTable(1) in a separate vector that is not stored. For 16, 24 and 32 bits the vector is empty and the colour count is 0. The comment above Decoder speaks only of DIB pixels and of dibHeaderOk having accepted the header, which stops being true, so it has to name createBitmap as well.

Take a 1-bit row whose first byte is 0xA0, with a width of 3. The present case 1 yields white, black, white. The new code reads the indices 1, 0, 1 and looks them up in black and white, which gives the same three colours. Take a 16-bit pixel stored as the bytes 0x00 and 0x7C. Today v is 0x7C00, fr.value(v) is 31 * 255 / 31 = 255, and the other two channels are 0, so the pixel is pure red. With Decoder's default 5-5-5 masks it is pure red again.

The loop condition still admits a row only when it lies wholly inside bitsSize, so later rows stay black. A device row of ten 24-bit pixels has no padding, so dec.row must not read past the pixels of the row, which is worth checking for the last row of a buffer. A test should pin one small bitmap for each of the six depths through readBitmapRow, with an odd width for 1, 4 and 24 bits, and a buffer that ends in the middle of a row.

@@ -149,9 +149,10 @@
     int value(uint32_t v) const { return max ? static_cast<int>(((v & mask) >> shift) * 255 / max) : 0; }
 };
 
-// Holds what is needed to turn DIB pixels into colours: a table for indexed depths, three channel
-// masks for 16 and 32 bits. It keeps a reference to the header, which must outlive it, and expects
-// dibHeaderOk to have accepted header and colors beforehand.
+// Holds what is needed to turn the pixels of a DIB or of device bits into colours: a table for
+// indexed depths, three channel masks for 16 and 32 bits. It keeps a reference to the header,
+// which must outlive it, and checks neither header nor colors: dibHeaderOk must have accepted
+// those of a DIB, and createBitmap makes its own for device bits.
 struct Decoder {
     const BitmapInfoHeader& h;
     std::vector<QRgb> table;
@@ -410,26 +411,16 @@
         // Device rows are padded to 16 bits, unlike DIB rows: ten 24-bit pixels take 30 bytes here
         // against 32 from dibRowBytes.
         size_t rowBytes = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+        // Inside a row the pixels lie as in an uncompressed DIB of the same depth, so one Decoder
+        // serves both. The black and white table of 1-bit pixels is not kept with the bitmap.
+        BitmapInfoHeader layout;
+        layout.bitCount = static_cast<uint16_t>(bitsPerPixel);
+        const std::vector<RgbQuad> colors = bitsPerPixel == 1 ? standardTable(1) : palette;
+        const Decoder dec(layout, colors.data());
         // Stops at the first row that is not wholly inside bitsSize; that row and those after it
         // stay black.
         for (int y = 0; y < height && (y + 1) * rowBytes <= bitsSize; ++y) {
-            const uint8_t* r = src + y * rowBytes;
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                switch (bitsPerPixel) {
-                    case 1: out[x] = ((r[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-                    case 4: out[x] = quadColor(palette[(r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]); break;
-                    case 8: out[x] = quadColor(palette[r[x]]); break;
-                    case 16: {
-                        uint32_t v = r[2 * x] | (r[2 * x + 1] << 8);
-                        Field fr(0x7C00), fg(0x03E0), fb(0x1F);
-                        out[x] = qRgb(fr.value(v), fg.value(v), fb.value(v));
-                        break;
-                    }
-                    case 24: out[x] = qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]); break;
-                    case 32: out[x] = qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]); break;
-                }
-            }
+            dec.row(src + y * rowBytes, reinterpret_cast<QRgb*>(img.scanLine(y)), width);
         }
     }
     return addBitmap(std::move(img), bitsPerPixel, std::move(palette), palette.empty() ? 0 : bitsPerPixel);
